Clearing a SHORT, LONG, DATE, TIME, SREAL or REAL field to its highest or lowest value writes the number in the byte order of the host. The record-clearing header promises little-endian bytes, so on a big-endian machine the field holds some other number than the one CLEAR asks for. Make record clearing usable on hosts of either byte order: the bytes of each cleared number should be the documented little-endian ones. Results on little-endian hosts must stay exactly as they are, and an element shorter than its type must still be left unchanged.

Every number that goes through StoreBound ends in Store, which does a std::memcpy of the value's object representation into the element. That representation follows the host, so the bytes are little-endian only when the host is. The header for this facility describes the result as little-endian bytes without limiting that to one kind of machine. The code therefore meets its contract by the accident of where it runs, and I want it to meet the contract by construction.

The damage on a big-endian host is easy to work out. For a TYPE_LONG element of 4 bytes and a positive selector, the value is 0x7FFFFFFF, and the present memcpy leaves 7F FF FF FF. Code that reads the field as little-endian sees 0xFFFFFF7F, which is -129 as a signed number, so the highest value turns into a small negative one. With the new lines the element holds FF FF FF 7F on either kind of host, and that reads back as 2147483647.

Floating point fares worse. The largest finite float has the bit pattern 0x7F7FFFFF, so a TYPE_SREAL element cleared to highest gets 7F 7F FF FF on a big-endian host today. Read as little-endian, that is 0xFFFF7F7F, whose exponent bits are all ones and whose fraction is not zero, which is a NaN. The new lines store FF FF 7F 7F for highest and FF FF 7F FF for lowest. Blank values are zero and read the same in both orders, as do the unsigned bounds, whose bits are all set or all clear. That is why the trouble is confined to the signed integers and the two IEEE types.

I prefer writing the bytes by shifting to detecting the host's order and swapping. A shift works on the value and not on its storage, so one loop that emits the least significant byte first is right everywhere. It needs no configuration macro and no compiler builtin. It also has no branch that goes untested on the machines most people build on. The standard library offers an endianness query only from C++20, and I do not want this file to depend on that version for something it can avoid.

Shifting needs an unsigned integer, so the integers and the floats take different routes to it. StoreBound keeps its name and its integer callers, and converts the bound to the unsigned type of the same width. That conversion is well defined for negative values and keeps the two's complement pattern. A float has to have its bits copied into an integer of equal size first, so TYPE_SREAL and TYPE_REAL move to a separate helper, which takes that integer type as a second template argument. A static_assert ties the two sizes together. This relies on the host keeping floats and integers in the same byte order, which holds on the platforms in ordinary use.

Both routes need the same choice between zero, max() and lowest(), so I move that choice into a small function of its own. The remark that lowest() means the most negative finite value, and not the smallest positive one, belongs with it.

The size rule must not change. An element shorter than the type is still left alone, because the check comes before the first byte is written. An element longer than the type still has only the leading sizeof bytes written, and its remaining bytes keep what they held. Widening or narrowing numbers to odd element sizes would be a different request, and I leave it out.

A test should compare against literal bytes and not against a value copied from a variable, because such a copy would follow the host and hide the fault. Useful cases are FF FF FF 7F and 00 00 00 80 for a LONG, and the two SREAL patterns above. A 2-byte LONG element that stays unchanged is worth pinning too. On a little-endian machine these cases pass before and after the change, so they guard against regressions there. Only a run on a big-endian target, probably under emulation, can show the difference.

@@ -2,13 +2,15 @@
  * Fills record fields, or a plain text buffer, with a blank, highest or lowest value, chosen by a
  * selector that is zero, positive or negative. ClearValue applies one fill to each element of an
  * array, stepping element_size bytes per element. Each field type has its own byte pattern, and
- * types without one are left untouched.
+ * types without one are left untouched. Numbers are written least significant byte first, whatever
+ * the byte order of the host.
  */
 #include "runtime/record_clearing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/declared.h"
 
@@ -22,19 +24,36 @@
   return selector > 0 ? Fill::kHighest : Fill::kLowest;
 }
 
-template <typename T>
-void Store(uint8_t* bytes, uint32_t size, T value) {
+template <typename Bits>
+void StoreBits(uint8_t* bytes, uint32_t size, Bits bits) {
+  static_assert(std::is_unsigned<Bits>::value, "Bits must be an unsigned integer");
   // An element shorter than the type leaves its bytes unchanged.
-  if (size >= sizeof value) std::memcpy(bytes, &value, sizeof value);
+  if (size < sizeof bits) return;
+  // Shifting works on the value, so the bytes are little-endian on every host.
+  for (size_t i = 0; i < sizeof bits; ++i) bytes[i] = uint8_t(uint64_t{bits} >> (8 * i));
 }
 
 template <typename T>
+T BoundOf(Fill fill) {
+  if (fill == Fill::kBlank) return T(0);
+  // For float and double, lowest is the most negative finite value, not the smallest positive one.
+  return fill == Fill::kHighest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// An integer of type T.
+template <typename T>
 void StoreBound(uint8_t* bytes, uint32_t size, Fill fill) {
-  // For float and double, lowest is the most negative finite value, not the smallest positive one.
-  const T value = fill == Fill::kBlank     ? T(0)
-                  : fill == Fill::kHighest ? std::numeric_limits<T>::max()
-                                           : std::numeric_limits<T>::lowest();
-  Store(bytes, size, value);
+  StoreBits(bytes, size, static_cast<std::make_unsigned_t<T>>(BoundOf<T>(fill)));
+}
+
+// A float or double; Bits is the unsigned integer of the same size, which carries its bit pattern.
+template <typename T, typename Bits>
+void StoreFloatBound(uint8_t* bytes, uint32_t size, Fill fill) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+  const T value = BoundOf<T>(fill);
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  StoreBits(bytes, size, bits);
 }
 
 // A Microsoft binary float of `size` bytes: the exponent in the last byte,
@@ -83,8 +102,8 @@
     case TYPE_DATE:
     case TYPE_TIME: StoreBound<int32_t>(bytes, size, fill); return;
     case TYPE_ULONG: StoreBound<uint32_t>(bytes, size, fill); return;
-    case TYPE_SREAL: StoreBound<float>(bytes, size, fill); return;
-    case TYPE_REAL: StoreBound<double>(bytes, size, fill); return;
+    case TYPE_SREAL: StoreFloatBound<float, uint32_t>(bytes, size, fill); return;
+    case TYPE_REAL: StoreFloatBound<double, uint64_t>(bytes, size, fill); return;
     case TYPE_BFLOAT4:
     case TYPE_BFLOAT8: StoreBinaryFloat(bytes, size, fill); return;
     case TYPE_DECIMAL:
